CoreMonitor can show readings that do not belong to the core or to the interval. When the system reports ticks for fewer processors than there are cores, the remaining cores keep their last busy share. A core for which cpufreq gives no frequency likewise keeps its old one. Surplus efficiency frequencies can also land on performance cores, and when no efficiency count is known, both kinds are written to the same cores from index 0.

In a measured sample, a core without a figure should read 0, and frequencies of the two kinds should not overwrite each other.

The `Core` record describes one logical processor over the last interval, so a value from an earlier interval is wrong there even if it was correct once. `sample()` breaks this in the busy loop, which runs up to the smaller of `cores_.size()` and `current_.size()`. The cores past the last tick entry are never written, so they keep whatever share they had. `sampleFrequency()` has the same weakness on the cpufreq path, because it only assigns `megahertz` to cores that are the target of a figure.

Take 8 cores where core 7 has a busy share of 0.9, and then let the tick reading shrink to 6 entries. The first shorter reading only becomes the new baseline, since its size differs from `previous_`. From the next one on, the sizes match and the present loop updates cores 0 to 5, while core 7 stays at 0.9 for as long as the reading has 6 entries. Running the loop over all cores and giving 0 where `i` is not below `current_.size()` makes cores 6 and 7 read 0 in that first measured round.

I leave the baseline round alone. The comment above the condition says that a first reading, or one with a different core count, only becomes the new baseline, and there is no usable interval at that moment. Clearing values there would make every core drop to 0 for one round, including those that are still running. The stale shares go away at the next measured sample, which is soon enough.

The second problem is placement. Efficiency figures start at core 0 and performance figures at `efficiencyCount_`, but the only bound is `cores_.size()`. With 2 efficiency and 4 performance cores and the flags 0, 1, 1, 1, the performance figure goes to core 2, and then the third efficiency figure also goes to core 2 and replaces it. With the new bound, efficiency figures stop before the first performance core, so the third one is dropped and core 2 keeps its performance frequency.

When `efficiencyCount_` is 0, both counters start at 0. On 8 cores with the flags 1, 1, 0, 0, the efficiency figures go to cores 0 and 1, the performance figures overwrite them there, and cores 2 and 3 get nothing. Simply applying the new bound would be wrong here, because it would discard every efficiency figure, including in a sample that has no other kind. The flags themselves say how many efficiency figures there are, and cores stand efficiency first, so the performance figures can start after them. The same input then fills cores 0 to 3 with one figure each.

That fallback needs a rule for the case where the figures outnumber the cores. I let the performance figures have priority: on 2 cores with the flags 1, 0, 0, the boundary is 0, the efficiency figure is dropped, and the performance figures take cores 0 and 1. This is also the result of the present lines for that order, since the later performance figure overwrites the efficiency one. Samples with a single kind of figure keep filling from core 0 when `efficiencyCount_` is 0.

For the stale frequencies, I set every core's `megahertz` to 0 before distributing the figures. An alternative is to keep the old values when `cpufreq_sample` gives nothing at all, but then a core that is no longer sampled would look the same as one that is measured. `Core` already documents 0 as the value for a frequency that is not measured, so the consumers probably handle it, although it is worth checking how a single failed sample looks in the interface.

Tests should pin down the shrinking tick reading over two rounds, so that both the untouched baseline and the cleared cores are covered. For frequencies, they should cover a core that has a figure in one sample and none in the next, surplus efficiency figures arriving after a performance figure, and mixed flags without a known efficiency count. The example in the existing comment, where flags 1, 0, 1 with 4 efficiency cores go to cores 0, 4 and 1, must still hold.

@@ -2,13 +2,16 @@
  * Builds the list of cores once from the processor counts, efficiency cores first. Each sample
  * then sets every core's busy share from the tick counters, along with its frequency. Frequencies
  * come from the cpufreq functions when cpufreq_init succeeds; otherwise they come from the
- * Processors clocks when readsClocks_ allows. The maxima follow the same choice.
+ * Processors clocks when readsClocks_ allows. The maxima follow the same choice. A core for which
+ * a measured sample has no figure gets 0, never the figure of an earlier sample.
  */
 #include "Model/Readers/CoreMonitor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace vantoro {
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t mostFrequencies = 32;
+
+// The index of the first core that takes performance figures; efficiency figures go to the cores
+// before it. Without a known efficiency count the figures' own flags tell it: e.g. flags 1, 1, 0, 0
+// on 8 cores give 2. Where the cores are too few for all figures, performance ones have priority.
+std::size_t firstPerformanceCore(int efficiencyCount, std::size_t coreCount, std::span<const std::uint8_t> flags) {
+    if (efficiencyCount > 0)
+        return static_cast<std::size_t>(efficiencyCount);
+    const auto performance = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 0));
+    const std::size_t room = coreCount - std::min(coreCount, performance);
+    return std::min(flags.size() - performance, room);
+}
 
 } // namespace
 
@@ -55,8 +69,9 @@
     // keeps the storage of both buffers.
     if (previous_.size() == current_.size()) {
         sampleFrequency();
-        for (std::size_t i = 0; i < std::min(cores_.size(), current_.size()); ++i)
-            cores_[i].busy = TicksSpent(previous_[i], current_[i]).busyShare().value_or(0);
+        // Cores past the last tick entry, e.g. after processors went offline, count as idle.
+        for (std::size_t i = 0; i < cores_.size(); ++i)
+            cores_[i].busy = i < current_.size() ? TicksSpent(previous_[i], current_[i]).busyShare().value_or(0) : 0;
     }
     previous_.swap(current_);
 }
@@ -72,15 +87,23 @@
     std::array<double, mostFrequencies> megahertz{};
     std::array<std::uint8_t, mostFrequencies> isEfficiency{};
     const std::int32_t count = cpufreq_sample(megahertz.data(), isEfficiency.data(), mostFrequencies);
+    // A negative count reads as none.
+    const auto figures = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t firstPerformance =
+        firstPerformanceCore(efficiencyCount_, cores_.size(), std::span(isEfficiency).first(figures));
+    // A core without a figure this time must not keep the one from before.
+    for (Core& core : cores_)
+        core.megahertz = 0;
+    // Efficiency figures fill cores from 0 and performance ones from firstPerformance; e.g. with 4
+    // efficiency cores, flags 1, 0, 1 go to cores 0, 4 and 1. Figures past the last core of their
+    // kind are dropped.
     auto nextEfficiency = std::size_t{0};
-    auto nextPerformance = static_cast<std::size_t>(efficiencyCount_);
-    // A negative count reads as none. Efficiency figures fill cores from 0 and performance ones
-    // from efficiencyCount_; e.g. with 4 efficiency cores, flags 1, 0, 1 go to cores 0, 4 and 1.
-    // Targets past the last core are dropped.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(count, 0)); ++i) {
-        const std::size_t target = isEfficiency[i] != 0 ? nextEfficiency++ : nextPerformance++;
-        if (target < cores_.size())
-            cores_[target].megahertz = megahertz[i];
+    auto nextPerformance = firstPerformance;
+    for (std::size_t i = 0; i < figures; ++i) {
+        const bool efficient = isEfficiency[i] != 0;
+        std::size_t& next = efficient ? nextEfficiency : nextPerformance;
+        if (next < (efficient ? firstPerformance : cores_.size()))
+            cores_[next++].megahertz = megahertz[i];
     }
 }
 
